A unit after a number is accepted only in its exact known spelling, so `2 cm` is a length while `2 CM` or `2 Cm` is a syntax error. Function and constant names are found in any case, which makes this strictness surprising to people typing formulas. A unit that is known in small letters should also be accepted when it is typed with capitals, and the resulting number should carry the unit's known spelling. A capital M before small letters, as in `Mm`, reads as mega and must not be taken for milli. Units accepted today keep their meaning.

The builder has three places that deal with unit markers. `IsValidUnitMarker` tells the parser whether the text after a number is a unit, and `CreateIntegerNode` and `CreateNumberNode` receive that marker and hand it to their nodes. At present `IsValidUnitMarker` builds an `ExpressionValue` from 1.0 and the marker and returns whether it is valid, while the two Create calls move the marker into the node untouched.

`ExpressionValue::FromNumericValueAndUnitMarker` matches markers exactly and returns an invalid value for an unknown one. That is why `cm` passes and `CM` does not. When the answer is false, the parser treats the text as a syntax error, so a person who types with caps lock on gets an error for a unit that the language knows. Constant and function names, by contrast, are found in any case, so units are the odd ones out.

Letting `IsValidUnitMarker` return true for more spellings is not enough by itself. The parser would then call `CreateIntegerNode` with `CM`, and the node would still hold a marker that `ExpressionValue` does not know. An integer node gives an invalid value for an unknown unit and a number node throws `ExpressionInternalErrorException`, so a clear syntax error would turn into a later evaluation failure. The check and both Create calls therefore have to agree on one resolution, and the nodes have to receive the known spelling.

I put that resolution into one helper, `FindUnitMarker`, which returns the known spelling or no value. `IsValidUnitMarker` only asks whether there is a result. The Create calls go through `ResolveUnitMarker`, which uses the result where there is one and otherwise keeps the marker as it came. Because all three share the same search, a marker that the check accepts is always one that the nodes can use.

The order inside `FindUnitMarker` matters. It first tries the marker exactly as written, through `IsKnownUnitMarker`, which holds the same test against 1.0 that `IsValidUnitMarker` makes today. Every marker accepted today is therefore found in that first step and returned unchanged, including the empty marker, which makes a plain number. Only a marker that fails the exact test is lowered with `ToLowerCase` and tried again. No formula that parses today can change its meaning this way, since the second step is reached only for markers that are refused now.

Plain lowering has one trap. In metric notation the case of the prefix m carries meaning: `mm` is a millimetre, but `Mm` is a megametre, a thousand million times longer. Silently reading `Mm` as `mm` would be far worse than a syntax error, because the result looks plausible. `HasMegaPrefix` catches this: a marker that starts with `M` and has a small letter somewhere after it is not lowered, so it stays refused unless `ExpressionValue` knows it as written.

The remaining spellings with a leading M are harmless. `MM` has no small letter after the first unit, so it counts as typed in capitals and is lowered to `mm`. A lone `M` has an empty rest, which equals its own upper case, so it is lowered to `m`. Something like `Cm` or `Km` starts with another letter and is lowered without further questions. I accept that a few words beginning with a capital M and continuing in small letters stay refused, because they are refused today as well and the builder has no basis for guessing.

I considered a table of alternative spellings in the style of `BinarySigns`, but I do not want it. It would repeat the list of units that `ExpressionValue` owns, and the two would drift apart as soon as a unit is added there. Asking `ExpressionValue` again with the lowered text keeps the decision about which units exist in a single place. Making the match in `ExpressionValue` itself ignore case would be wider than needed, since other callers may rely on its exact matching.

Take `CM` after the integer 2. Under the present lines, `IsValidUnitMarker` tests `CM` with 1.0, gets an invalid value and returns false, so the parser reports a syntax error. Under the new lines the exact test fails in the same way, `HasMegaPrefix` is false because the marker starts with `C`, and `cm` is known, so the answer is true. `CreateIntegerNode` then passes `cm` to the node, and the value is a length of 0.02.

Take `Mm` next. Today it is refused, provided that `ExpressionValue` has no such marker, which is probably the case. Under the new lines the exact test fails, `HasMegaPrefix` sees the `M` followed by `m` and returns true, and `FindUnitMarker` gives no value. `IsValidUnitMarker` still returns false, so the outcome for this input is the same as before.

One consequence is visible to users: the node holds the known spelling and not the typed one. A formula entered as `2 CM` is therefore probably rendered, and stored, with `cm`. I think that is desirable, because saved formulas then contain only markers that exact matching already understands. If a caller invokes a Create operation directly with a marker that cannot be resolved, `ResolveUnitMarker` hands it on as it is, so the node deals with it as it does today.

The extra cost is small. A marker in its known spelling, or no marker at all, needs one additional lookup per number while the formula is parsed, and evaluation is not touched. `ToUpperCase` and `ToLowerCase` do not depend on the locale, so `IN` is lowered to `in` on a Turkish system too. What still has to be checked is that the parser passes the marker to the builder exactly as typed, which its contract suggests.

Tests should pin down that `IsValidUnitMarker` accepts `cm`, `CM`, `Cm` and the empty marker, and that it refuses `Mm` and an invented marker such as `QQ`. They should also check that integer and number nodes built with `CM` evaluate to the same quantity as those built with `cm`, since that is where the check and the nodes could disagree. A final case should parse `2 CM` as a whole and compare the rendered text with that of `2 cm`.

@@ -2,7 +2,8 @@
  * Implements the parser's builder: each Create call makes one node, or returns null to refuse what
  * it was given. Operator signs are matched by exact text against two constant tables of factories.
  * Function names are looked up in the function node registry. References are taken only of the
- * Property type, and quoted texts only when they hold none.
+ * Property type, and quoted texts only when they hold none. Unit markers are tried as they are
+ * written and then in small letters; the number nodes get the spelling that ExpressionValue knows.
  */
 #include "Quorix/ExpressionSyntaxTreeBuilder.hpp"
 
@@ -18,7 +19,11 @@
 #include "Quorix/ExpressionNodes/ExpressionReferenceNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionUnaryOpNode.hpp"
 #include "Quorix/ExpressionReferenceFormatUtils.hpp"
+#include "Quorix/ExpressionValue.hpp"
 #include "Quorix/FunctionNodeRegistry.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace QX {
 namespace {
@@ -56,6 +61,42 @@
     {EP::NotEqual, Make<ExpressionNotEqualNode>},
 };
 
+// Whether ExpressionValue knows the marker exactly as it is written. A value of 1 with the marker
+// is valid only then, so ExpressionValue alone decides which units exist. The empty marker, which
+// stands for no unit, counts as known.
+bool IsKnownUnitMarker(const TW::UniString& marker) {
+  return ExpressionValue::FromNumericValueAndUnitMarker(1.0, marker).IsValid();
+}
+
+// Whether the marker starts with a capital M that reads as the prefix mega, as in "Mm". It does
+// when a small letter follows; in "MM" or a lone "M" the whole marker is just typed in capitals.
+bool HasMegaPrefix(const TW::UniString& marker) {
+  if (!marker.GetView().starts_with(u'M')) return false;
+  const TW::UniString rest = marker.Substring(1, marker.GetLength());
+  return rest != rest.ToUpperCase();
+}
+
+// Finds the spelling under which ExpressionValue knows the unit that the marker names, or nothing
+// when it names none.
+std::optional<TW::UniString> FindUnitMarker(const TW::UniString& marker) {
+  // The exact spelling goes first, so a unit whose own marker has capitals is never taken for
+  // another one.
+  if (IsKnownUnitMarker(marker)) return marker;
+  // Small letters would turn mega into milli, a different unit that looks right.
+  if (HasMegaPrefix(marker)) return std::nullopt;
+  TW::UniString lowered = marker.ToLowerCase();
+  if (IsKnownUnitMarker(lowered)) return lowered;
+  return std::nullopt;
+}
+
+// Gives the marker that a number node is to hold: the known spelling where there is one. An unknown
+// marker stays as it is, and the node deals with it.
+TW::UniString ResolveUnitMarker(TW::UniString marker) {
+  std::optional<TW::UniString> known = FindUnitMarker(marker);
+  if (known.has_value()) return std::move(*known);
+  return marker;
+}
+
 // A linear scan in which the first row whose text equals the sign wins; Count comes from the
 // array's size.
 template <std::size_t Count>
@@ -70,12 +111,14 @@
 }  // namespace
 
 NodeRef SyntaxTreeBuilder::CreateIntegerNode(int value, TW::UniString unitMarker) {
-  return TW::MakeRef<ExpressionIntegerNode>(value, std::move(unitMarker));
+  // The node matches its marker exactly, so it must not get the spelling that was typed.
+  return TW::MakeRef<ExpressionIntegerNode>(value, ResolveUnitMarker(std::move(unitMarker)));
 }
 
 NodeRef SyntaxTreeBuilder::CreateNumberNode(double value, TW::UniString unitMarker,
                                             const EP::LocalizedNumberString& text) {
-  return TW::MakeRef<ExpressionNumberNode>(value, std::move(unitMarker), text);
+  // As for an integer, only the marker is resolved; the text of the number stays as it was typed.
+  return TW::MakeRef<ExpressionNumberNode>(value, ResolveUnitMarker(std::move(unitMarker)), text);
 }
 
 NodeRef SyntaxTreeBuilder::CreateFractionalInchNode(EP::FractionalInch value) {
@@ -125,9 +168,9 @@
 NodeRef SyntaxTreeBuilder::CreateParenthesizedNode() { return TW::MakeRef<ExpressionParenthesizedNode>(); }
 
 bool SyntaxTreeBuilder::IsValidUnitMarker(const TW::UniString& marker) {
-  // A marker is accepted when a value of 1 with it is valid, so ExpressionValue alone decides
-  // which units exist.
-  return ExpressionValue::FromNumericValueAndUnitMarker(1.0, marker).IsValid();
+  // A marker is accepted when a known unit is found for it. The number nodes are made with the same
+  // search, so they can use every marker that passes here.
+  return FindUnitMarker(marker).has_value();
 }
 
 }  // namespace QX
